The C test of the cycle detector takes its entries for one second of a 50 Hz sine in a single call, after which nothing is left to take. A program that measures continuously works differently: it hands over samples in short blocks and collects whatever entries are ready after each one. The test should also cover that use from C, with blocks that do not line up with the cycles. The entries must still touch across calls, cover the whole second and meet the same frequency and amplitude limits. The present checks on the single take must stay as strict as they are.

The present check of the sine makes one `powerCycleDetector_takeEntries` call with room for `kMostEntries`, then walks the array once. It starts `end` at 5000, requires each entry to start at `end`, advances `end` by the entry's length, and finally requires `end` to be 5000 + 1000 * `kSamples`. The samples themselves probably go in through a single process call as well. So the test proves that entries touch within one array, but says nothing about entries handed out over several calls.

That gap matters because the detector has separate process, take and flush calls, which only makes sense for a caller that works on a running signal. Such a caller depends on state carried between calls: a cycle that begins in one block and ends in the next must come out once, with its full length. If a block boundary lost or repeated samples, the single take would probably not notice. From C, this is also the use where a caller passes a pointer into the middle of its own sample array and reuses the same entries array for each take.

I want the second run to meet the same limits as the first, so the loop body should exist once. I move it into a `checkEntries` helper that receives the batch, its count, and pointers to `end` and `valid`. The pointers are the point of the design: position and tally survive from one batch to the next, so the first entry of a later batch is compared with the end of the previous one. Copying the loop would work too, but then the frequency limit of 1e-6 and the amplitude limit of 1e-5 would stand in two places and could drift apart.

The block length is 333 samples. With 10000 samples in one second of 50 Hz, a cycle is 200 samples, so boundaries at 333, 666, 999 and so on fall at changing places within a cycle. A block of 200 or 1000 would always cut at the same phase and test much less. The total is not a multiple of 333 either: thirty blocks cover 9990 samples, and the last one starts at `n` = 9990 with a length of 10. The loop therefore has to shorten its last block, otherwise it would read past the end of `samples`.

As an example, take a valid entry with `start` 5000 and `length` 200000. Both the present loop and the helper accept the start and move the expected position to 205000. Today the next entry compared with 205000 can only come from the same array. In the block run it may be the first entry of a later take, and a start of 204000 or 206000 there fails the check. A take that returns a `count` of 0 leaves position and tally as they were, which is right while no entry is ready yet.

I do not compare the number of entries between the two runs, nor require a certain number after each block. How stretches without a valid cycle are divided into entries may depend on the calls, and that still has to be checked in the detector before a test could pin it. What has to hold is that the entries touch, that they end at 5000 + 1000 * `kSamples`, and that at least 38 are valid. The block run asks for exactly these, plus the per-entry limits in the helper.

The second run needs a fresh detector, because the first one has finished its signal and is destroyed at that point. I reuse `settings`, so both detectors are configured alike, and set `detector` to NULL before creating the new one, so that a failed create cannot leave the old handle in use. If no detector comes back, the test returns through `finish`, which reports the failure already counted. After the last block comes a flush and one more take, since the remaining entries are probably released only then.

The existing figures lose nothing: the first run still checks each entry's start and each valid entry's kind, frequency and amplitude, and the checks on `end` and `valid` after it stay in place. The opening comment describes the sine test, so it should say that the second is taken both whole and in blocks.

@@ -1,7 +1,8 @@
 /*
  * The cycle detector driven from C through the public header: the records'
  * layout as C sees it, rejected settings and calls with their messages, and
- * one second of a 50 Hz sine taken into the caller's own entries.
+ * one second of a 50 Hz sine, whole and in blocks, taken into the caller's
+ * own entries.
  */
 #include <math.h>
 #include <stddef.h>
@@ -18,7 +19,22 @@
                "PowerCycleEntry layout");
 _Static_assert(sizeof(PowerCycleDetectorSettings) == 80, "PowerCycleDetectorSettings size");
 
-enum { kSamples = 10000, kMostEntries = 200 };
+enum { kSamples = 10000, kMostEntries = 200, kBlock = 333 };
+
+/* Checks a batch of entries of the sine: they touch, the first starting at
+   *end, and the valid ones are accurate. Moves *end behind the batch and adds
+   its valid entries to *valid, so that batches can follow each other. */
+static void checkEntries(const PowerCycleEntry* entries, int32_t count, uint64_t* end, int* valid) {
+    for (int k = 0; k < count; ++k) {
+        ASSERT_TRUE(entries[k].start == *end);
+        *end += (uint64_t)entries[k].length;
+        if (entries[k].valid) {
+            ++*valid;
+            ASSERT_TRUE(entries[k].kind == POWER_CYCLE_MEASURED && fabs(entries[k].frequency / 50.0 - 1.0) < 1e-6);
+            ASSERT_TRUE(fabs(entries[k].amplitude / (325.0 / sqrt(2.0)) - 1.0) < 1e-5);
+        }
+    }
+}
 
 static int messageNames(const char* word) {
     char text[512];
@@ -90,15 +106,7 @@
     ASSERT_OK(powerCycleDetector_takeEntries(detector, kMostEntries, &count, entries));
     uint64_t end = 5000;
     int valid = 0;
-    for (int k = 0; k < count; ++k) {
-        ASSERT_TRUE(entries[k].start == end);
-        end += (uint64_t)entries[k].length;
-        if (entries[k].valid) {
-            ++valid;
-            ASSERT_TRUE(entries[k].kind == POWER_CYCLE_MEASURED && fabs(entries[k].frequency / 50.0 - 1.0) < 1e-6);
-            ASSERT_TRUE(fabs(entries[k].amplitude / (325.0 / sqrt(2.0)) - 1.0) < 1e-5);
-        }
-    }
+    checkEntries(entries, count, &end, &valid);
     ASSERT_TRUE(end == 5000 + 1000 * (uint64_t)kSamples);
     ASSERT_TRUE(valid >= 38); /* 50 cycles less about five at either end */
     bool known = false;
@@ -110,6 +118,28 @@
     ASSERT_OK(powerCycleDetector_takeEntries(detector, 0, &count, NULL));
     ASSERT_TRUE(count == 0);
     ASSERT_OK(powerCycleDetector_destroy(detector));
+
+    /* the same second in blocks that do not fit the cycle of 200 samples, the
+       entries taken after each block */
+    detector = NULL;
+    ASSERT_OK(powerCycleDetector_create(&settings, &detector));
+    if (detector == NULL) {
+        return finish("cycle detector from C");
+    }
+    end = 5000;
+    valid = 0;
+    for (int n = 0; n < kSamples; n += kBlock) {
+        int32_t length = n + kBlock < kSamples ? kBlock : kSamples - n;
+        ASSERT_OK(powerCycleDetector_process(detector, samples + n, length));
+        ASSERT_OK(powerCycleDetector_takeEntries(detector, kMostEntries, &count, entries));
+        checkEntries(entries, count, &end, &valid);
+    }
+    ASSERT_OK(powerCycleDetector_flush(detector));
+    ASSERT_OK(powerCycleDetector_takeEntries(detector, kMostEntries, &count, entries));
+    checkEntries(entries, count, &end, &valid);
+    ASSERT_TRUE(end == 5000 + 1000 * (uint64_t)kSamples);
+    ASSERT_TRUE(valid >= 38);
+    ASSERT_OK(powerCycleDetector_destroy(detector));
     ASSERT_OK(powerCycleDetector_destroy(NULL));
     return finish("cycle detector from C: all checks passed");
 }
